The FastFloat tests compare the double conversions with an independent model over many random values. Arithmetic, int conversion, rounding, fractions, ordering, negation, shifts and normalisation rest on a few hand-picked inputs, and the random Fixed16p32 values never leave its range. An error that needs particular mantissa bits, a short mantissa, heavy cancellation or a zero divisor with a stray exponent could slip through. Please hold these operations to the same standard: seeded random inputs checked against results computed independently, including Fixed16p32 saturation and its exact limits. No existing check should be lost.

The opening comment describes two oracle functions that recompute the conversions with frexp, ldexp and plain rounding, and tests that send fixed and random values through both routes. That is a strong method, but it stops at the conversions. The checks around frac, shifts and truncation to int use literals such as -1.0 or FastFloat(40, 1), and each one pins a single point.

Literals are weak here because the interesting behaviour depends on bits that nobody types by hand. A decimal like 2.25 has a mantissa whose low bits are all zero, so it never asks the rounding step to decide anything. Random 32-bit mantissas exercise those low bits on nearly every draw. The existing models can supply the expected answers without calling the code under test.

The header states the contract that makes this possible: all arithmetic goes through double and is rounded back by the double conversion. The expected sum of two operands is therefore oracleFromDouble applied to the sum of their oracleToDouble values, and the same holds for difference and product. Only the quotient needs its own function, because a zero divisor saturates to (32767, 0x7FFFFFFF) for a dividend that is not negative and to (32767, INT32_MIN) otherwise. I compare exponent and mantissa rather than values, so a result that is numerically right but outside normal form also fails.

One example shows what cancellation adds. Take a = (1, 0x40000001) and b = (1, 0x40000000), which are 1 + 2^-30 and 1. Their difference is 2^-30, so the only correct fields are (-29, 0x40000000). If subtraction left the exponent at 1 with a mantissa of 1, the value would read the same and only the field comparison would expose it. Independent random draws almost never land that close together, so every eighth pair gets a second operand that differs from the first in the lowest mantissa bit alone.

The operands come from one generator that draws raw fields instead of converting random doubles. Converted doubles are always in normal form, which would hide mistakes with short mantissas. The generator shifts about a third of the mantissas right by up to 30 bits, and this sometimes leaves a zero mantissa beside a non-zero exponent. About one draw in 186 ends that way, so 50000 pairs should give over 200 zero divisors. A counter with a floor of 100 guards against a later change to the generator that quietly removes them.

I keep arithmetic exponents between -40 and 40. The products and quotients then stay far from the overflow limit of double, which matters because oracleFromDouble casts to an integer and needs a finite input. Within that range the exponents are also close enough for sums to mix bits from both operands, whereas widely spread exponents would mostly return the larger operand unchanged. Infinity and NaN belong to the test that follows the new ones, so I leave them there.

The compound operators go through the same table. Each result holds the value from the plain operator, the value from the assigning one, and the expected fields. If the two forms ever diverge, the failure message names the operator and both operand values. This costs one more comparison per operation and avoids a second loop that repeats the model.

Normalisation gets its own test on raw fields with exponents up to 900 in magnitude. Every int32 mantissa has a magnitude that fits in 31 significant bits, the one at 2^31 being a power of two, so converting through double is exact and the model yields the unique normal form. I also check the property in the header directly: for a non-zero result, bits 31 and 30 differ. Normalising twice must change nothing. A counter makes sure that more than half of the inputs really needed work.

For int conversion I need two loops, because the directions have different rules. Going from int, the header says the assignment is exact, so the fields must match the model and the round trip must return the same number. Going to int, the rule is truncation toward zero with saturation, which I model by clamping the truncated double before the cast. Raw fields matter in this direction. FastFloat(40, 1) is worth 512 although its exponent alone suggests saturation, and the random loop repeats that situation with many other mantissas.

Rounding is the place where I deliberately hold back. The header promises that halves round away from zero, but it does not say what happens when adding a half would itself need more than 31 bits. A value close to 2^30, or just below one half, would probably reveal how round is written rather than whether it keeps its promise. I therefore draw multiples of one eighth up to 2^20 in magnitude. They are exact in the format, adding a half to them is exact too, and one in eight is a tie on average. The fraction has no such doubt, since x minus its truncation is always representable, so it gets the wider range.

The ordering loop currently checks <, <= and ==, but not > or >= for the same pairs. I add both there. I also add random normal-form pairs with small exponents, so that many share an exponent and the mantissa has to decide. Some pairs differ only in the lowest mantissa bit and some are equal. Unequal neighbours are what a careless comparison through a narrower type would merge. Operands stay in normal form because the header calls the field comparisons meaningful only there.

Negation and shifts have looser field rules, and the checks have to respect them. Negating (e, 2^30) gives (e, -2^30), which is not in normal form, so I compare the value first and the fields only after normalize. A shift changes only the exponent, even for zero, so I expect the same mantissa and the exponent moved by the count. With exponents up to about 900 and counts up to 50 in magnitude, the shifted value also has to equal ldexp of the original.

For Fixed16p32 the current loop draws from -32768.0 to 32767.0, so saturation never occurs in it. I widen the range to 65536 on both sides and clamp the expected count of 2^-32 units to the 48-bit limits. Scaling makes most values small, so roughly one in 80 lies outside, which is why the loop grows to 40000 rounds and counts both sides. Four table rows fix the edges themselves. FastFloat(15, 0x7FFFFFFF) is 32768 - 2^-16 and must give 32767 with fraction 0xFFFF0000, while FastFloat(16, 0x40000000) is exactly 32768 and must give 32767 with 0xFFFFFFFF. On the negative side, -32768 + 2^-16 must survive and -32768 - 2^-15 must stop at the limit.

Two smaller things follow. The opening comment has to stop saying that there are two oracles for the conversions, because the models now cover more. The clamping uses std::min and std::max, so the file should include algorithm itself. All generators keep constant seeds, so a failing input returns on the next run, and the assertions print the fields or values involved. Existing fixed cases stay as they are, because they document intent better than a random loop does.

@@ -1,8 +1,10 @@
 /*
  * Checks FastFloat, a six-byte number worth mantissa * 2^(exponent - 31), and its conversion to
  * Fixed16p32. Small helpers build values through assignment and compare results bit by bit or
- * field by field, while two oracle functions recompute the conversions with frexp, ldexp and plain
- * rounding. The tests feed fixed cases and seeded random values through both routes and expect the
+ * field by field, while a few oracle functions recompute the results with frexp, ldexp and plain
+ * rounding on doubles: the conversions themselves, and through them arithmetic, truncation,
+ * fractions, normal form and the fixed-point count. The tests feed fixed cases and seeded random
+ * values, among them raw fields outside normal form, through both routes and expect the
  * same answer. Random generators have constant seeds, so a failing value comes back on the next
  * run. Exact field comparison matters because one value can have several exponent and mantissa
  * pairs.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -110,6 +113,51 @@
   return std::ldexp(units, -1074);
 }
 
+// Model of the conversion to int: truncation toward zero, stopped at the ends of the range.
+int oracleToInt(FastFloat f) {
+  // Both limits are exact in a double, so clamping before the cast changes no value in range.
+  const double t = std::trunc(oracleToDouble(f));
+  return static_cast<int>(std::min(std::max(t, -2147483648.0), 2147483647.0));
+}
+
+// Model of the quotient. Sum, difference and product need no function of their own: they are the
+// double operation between the two conversions.
+FastFloat oracleQuotient(FastFloat a, FastFloat b) {
+  // Any zero mantissa is a zero divisor, whatever its exponent.
+  if (b.mantissa == 0)
+    return a.mantissa < 0 ? FastFloat(32767, INT32_MIN) : FastFloat(32767, 0x7FFFFFFF);
+  return oracleFromDouble(oracleToDouble(a) / oracleToDouble(b));
+}
+
+// Model of the assignment to Fixed16p32 as a count of 2^-32 units: rounded toward minus infinity
+// and stopped at the ends of 48 bits.
+int64_t oracleToFixedUnits(FastFloat f) {
+  const double limit = 140737488355328.0;  // 2^47
+  const double units = std::floor(std::ldexp(oracleToDouble(f), 32));
+  return static_cast<int64_t>(std::min(std::max(units, -limit), limit - 1.0));
+}
+
+// The signed integer part is widened before scaling and the unsigned fraction is then added, which
+// rebuilds the count of 2^-32 units.
+int64_t unitsOf(Fixed16p32 fx) {
+  return static_cast<int64_t>(fx.integerPart) * 4294967296LL + fx.fraction;
+}
+
+// Raw fields with an exponent from -maxExponent to maxExponent, mostly outside normal form. About
+// a third of the mantissas are shortened, which now and then leaves a zero with a stray exponent.
+FastFloat randomFields(std::mt19937_64& rng, int maxExponent) {
+  const uint64_t r = rng();
+  const int e = static_cast<int>((r & 0xFFFF) % (2 * maxExponent + 1)) - maxExponent;
+  int32_t m = static_cast<int32_t>(r >> 32);
+  if ((r >> 16) % 3 == 0) m >>= (r >> 20) % 31;
+  return FastFloat(static_cast<int16_t>(e), m);
+}
+
+// The same draw brought to normal form by the model, not by normalize().
+FastFloat randomNormal(std::mt19937_64& rng, int maxExponent) {
+  return oracleFromDouble(oracleToDouble(randomFields(rng, maxExponent)));
+}
+
 double fromBits(uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -254,6 +302,66 @@
     }
 }
 
+TEST(FastFloatTest, ArithmeticMatchesDoubleModel) {
+  std::mt19937_64 rng(20270107);
+  int zeroDivisors = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // Exponents up to 40 keep every result finite and let sums mix bits of both operands.
+    const FastFloat a = randomFields(rng, 40);
+    FastFloat b = randomFields(rng, 40);
+    // Neighbours in the lowest mantissa bit: the difference cancels almost completely, and its
+    // exponent must follow.
+    if (i % 8 == 0) b = FastFloat(a.exponent, a.mantissa ^ 1);
+    if (b.mantissa == 0) ++zeroDivisors;
+    const double x = oracleToDouble(a), y = oracleToDouble(b);
+
+    FastFloat sum = a, difference = a, product = a, quotient = a;
+    sum += b;
+    difference -= b;
+    product *= b;
+    quotient /= b;
+    const struct Result {
+      const char* name;
+      FastFloat plain;
+      FastFloat compound;
+      FastFloat want;
+    } results[] = {
+        {"+", a + b, sum, oracleFromDouble(x + y)},
+        {"-", a - b, difference, oracleFromDouble(x - y)},
+        {"*", a * b, product, oracleFromDouble(x * y)},
+        {"/", a / b, quotient, oracleQuotient(a, b)},
+    };
+    for (const Result& r : results) {
+      ASSERT_TRUE(sameFF(r.plain, r.want)) << x << " " << r.name << " " << y;
+      ASSERT_TRUE(sameFF(r.compound, r.want)) << x << " " << r.name << "= " << y;
+    }
+  }
+  // About one draw in 186 has a zero mantissa; the guard notices a generator that stops making
+  // them.
+  EXPECT_GT(zeroDivisors, 100);
+}
+
+TEST(FastFloatTest, NormalizeMatchesModel) {
+  std::mt19937_64 rng(20270108);
+  int changed = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // Up to 900 the values are normal doubles, so the way through double is exact.
+    const FastFloat f = randomFields(rng, 900);
+    const FastFloat got = normalize(f);
+    ASSERT_TRUE(sameFF(got, oracleFromDouble(oracleToDouble(f))))
+        << "e = " << int16_t{f.exponent} << ", m = " << int32_t{f.mantissa};
+    ASSERT_TRUE(sameFF(normalize(got), got));
+    // The definition itself: bits 31 and 30 differ in every mantissa but zero.
+    const int32_t m = got.mantissa;
+    if (m != 0) {
+      ASSERT_NE((m >> 31) & 1, (m >> 30) & 1) << "m = " << m;
+    }
+    if (got.exponent != f.exponent) ++changed;
+  }
+  // Most raw fields are not in normal form to begin with.
+  EXPECT_GT(changed, 25000);
+}
+
 TEST(FastFloatTest, SubnormalsInfinitiesAndNaN) {
   // 2^-1055 is below the format's reach.
   EXPECT_TRUE(sameFF(ffOf(std::ldexp(1.0, -1055)), FastFloat()));
@@ -326,6 +434,21 @@
   // The value is 1 * 2^(40 - 31) = 512; judging by the exponent 40 alone would wrongly saturate.
   EXPECT_EQ(int(FastFloat(40, 1)), 512);
   EXPECT_EQ(int(FastFloat(0, INT32_MIN)), -1);
+
+  std::mt19937_64 rng(20270109);
+  for (int i = 0; i < 50000; ++i) {
+    // Every int is exact in the format; the shift varies its length.
+    const int32_t v = static_cast<int32_t>(rng() >> 32) >> (i % 31);
+    const FastFloat f = ffOfInt(v);
+    ASSERT_TRUE(sameFF(f, oracleFromDouble(v))) << v;
+    ASSERT_EQ(int(f), v);
+  }
+  for (int i = 0; i < 50000; ++i) {
+    // Exponents up to 40 reach past both ends of the int range as well as below 1.
+    const FastFloat f = randomFields(rng, 40);
+    ASSERT_EQ(int(f), oracleToInt(f))
+        << "e = " << int16_t{f.exponent} << ", m = " << int32_t{f.mantissa};
+  }
 }
 
 TEST(FastFloatTest, RoundFracAndDivision) {
@@ -349,6 +472,21 @@
   // -1.0 is stored with exponent 0, the same as fractions in [0.5, 1), so the exponent alone does
   // not show that it is a whole number.
   EXPECT_TRUE(sameFF(frac(ffOf(-1.0)), FastFloat()));
+
+  std::mt19937_64 rng(20270110);
+  // Multiples of 1/8 up to 2^20: they and their sums with a half are exact in the format, and one
+  // in eight is a tie.
+  std::uniform_int_distribution<int> eighths(-(1 << 23), 1 << 23);
+  for (int i = 0; i < 50000; ++i) {
+    const double v = eighths(rng) / 8.0;
+    ASSERT_EQ(round(ffOf(v)), static_cast<int32_t>(std::round(v))) << v;
+  }
+  for (int i = 0; i < 50000; ++i) {
+    const FastFloat f = randomNormal(rng, 40);
+    const double v = oracleToDouble(f);
+    // The fraction never needs more bits than the number, so the subtraction is exact.
+    ASSERT_TRUE(sameFF(frac(f), oracleFromDouble(v - std::trunc(v)))) << v;
+  }
 
   // Division by zero saturates to the largest magnitude with the sign of the dividend; a zero
   // dividend counts as positive.
@@ -394,7 +532,25 @@
       EXPECT_EQ(ffOf(a) < ffOf(b), a < b) << a << " < " << b;
       EXPECT_EQ(ffOf(a) <= ffOf(b), a <= b) << a << " <= " << b;
       EXPECT_EQ(ffOf(a) == ffOf(b), a == b) << a << " == " << b;
-    }
+      EXPECT_EQ(ffOf(a) > ffOf(b), a > b) << a << " > " << b;
+      EXPECT_EQ(ffOf(a) >= ffOf(b), a >= b) << a << " >= " << b;
+    }
+
+  std::mt19937_64 rng(20270111);
+  for (int i = 0; i < 50000; ++i) {
+    // Few different exponents, so that the mantissa often has to decide.
+    const FastFloat p = randomNormal(rng, 3);
+    FastFloat q = randomNormal(rng, 3);
+    // Some pairs differ in the lowest mantissa bit only, and some are equal.
+    if (i % 4 == 0) q = ffOf(oracleToDouble(FastFloat(p.exponent, p.mantissa ^ 1)));
+    if (i % 8 == 1) q = p;
+    const double a = oracleToDouble(p), b = oracleToDouble(q);
+    ASSERT_EQ(p < q, a < b) << a << " < " << b;
+    ASSERT_EQ(p > q, a > b) << a << " > " << b;
+    ASSERT_EQ(p <= q, a <= b) << a << " <= " << b;
+    ASSERT_EQ(p >= q, a >= b) << a << " >= " << b;
+    ASSERT_EQ(p == q, a == b) << a << " == " << b;
+  }
 
   const FastFloat negOne = -FF_ONE;
   // Negation flips the mantissa and leaves the exponent, so the result is -1.0 outside normal
@@ -426,6 +582,26 @@
   y >>= 11;
   EXPECT_EQ(double(y), 0.5);
   EXPECT_EQ(int16_t{(FastFloat(32767, 0x40000000) << 1).exponent}, -32768);  // wraps
+
+  for (int i = 0; i < 50000; ++i) {
+    const FastFloat f = randomNormal(rng, 900);
+    const double v = oracleToDouble(f);
+    // The negated fields may be outside normal form, so the value is compared first and the fields
+    // only after normalising.
+    ASSERT_EQ(double(-f), -v);
+    ASSERT_TRUE(sameFF(normalize(-f), oracleFromDouble(-v))) << v;
+    ASSERT_TRUE(sameFF(ff_abs(f), oracleFromDouble(std::fabs(v)))) << v;
+
+    // A shift moves the exponent and leaves the mantissa; a negative count goes the other way.
+    const int count = static_cast<int>(rng() % 101) - 50;
+    const FastFloat left = f << count, right = f >> count;
+    ASSERT_TRUE(sameFF(left, FastFloat(static_cast<int16_t>(f.exponent + count), f.mantissa)))
+        << v << " << " << count;
+    ASSERT_TRUE(sameFF(right, FastFloat(static_cast<int16_t>(f.exponent - count), f.mantissa)))
+        << v << " >> " << count;
+    ASSERT_EQ(double(left), std::ldexp(v, count));
+    ASSERT_EQ(double(right), std::ldexp(v, -count));
+  }
 }
 
 TEST(FastFloatTest, SineAndCosine) {
@@ -504,6 +680,11 @@
       {ffOf(-std::ldexp(3.0, -33)), -1, 0xFFFFFFFEu},
       {FastFloat(-100, INT32_MIN), -1, 0xFFFFFFFFu},
       {FastFloat(-100, 0x40000000), 0, 0u},
+      // The neighbours of both limits: 32768 - 2^-16, 32768, -32768 + 2^-16, -32768 - 2^-15.
+      {FastFloat(15, 0x7FFFFFFF), 32767, 0xFFFF0000u},
+      {FastFloat(16, 0x40000000), 32767, 0xFFFFFFFFu},
+      {FastFloat(15, -0x7FFFFFFF), -32768, 0x00010000u},
+      {FastFloat(16, -0x40000001), -32768, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(double(c.from));
@@ -518,22 +699,23 @@
     EXPECT_EQ(int16_t{copy.integerPart}, c.integerPart);
     EXPECT_EQ(uint32_t{copy.fraction}, c.fraction);
   }
-  // Inside the range the result is floor(value * 2^32).
+  // Inside the range the result is floor(value * 2^32), outside it the nearer limit.
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
-  for (int i = 0; i < 20000; ++i) {
+  std::uniform_real_distribution<double> dist(-65536.0, 65536.0);
+  int below = 0, above = 0;
+  for (int i = 0; i < 40000; ++i) {
     // Scaling down by up to 2^39 yields values with bits below 2^-32, where the floor has
     // something to cut off.
     const FastFloat f = ffOf(dist(rng) * std::ldexp(1.0, -static_cast<int>(rng() % 40)));
     Fixed16p32 fx;
     fx = f;
-    // The signed integer part is widened before scaling and the unsigned fraction is then added,
-    // which rebuilds the count of 2^-32 units. Its magnitude is at most 2^47, so the cast to
-    // double below is exact.
-    const int64_t n = (static_cast<int64_t>(fx.integerPart) * 4294967296LL) + fx.fraction;
-    const double want = std::floor(std::ldexp(double(f), 32));
-    ASSERT_EQ(static_cast<double>(n), want) << double(f);
-  }
+    ASSERT_EQ(unitsOf(fx), oracleToFixedUnits(f)) << double(f);
+    if (double(f) < -32768.0) ++below;
+    if (double(f) >= 32768.0) ++above;
+  }
+  // Only unscaled values can leave the range, and half of those do: about 250 on each side.
+  EXPECT_GT(below, 100);
+  EXPECT_GT(above, 100);
 }
 
 }  // namespace
